Cart preview charges freight separately for each warehouse, but it answers with only the combined freightAmount and surchargeAmount. A partner cannot tell which warehouse causes which charge. Accept an optional boolean `includeWarehouses` in the preview body. When it is true, the answer also carries a `warehouses` list with the goods, freight, surcharge and total amounts of each warehouse. Other previews must keep today's answer.

handle_cart_preview already groups the goods amounts in goods_by_warehouse, because freight depends on the sum for each warehouse. That grouping is lost in the answer. The data object receives goodsAmount, freightAmount, surchargeAmount and totalAmount for the whole request, and each line only names its warehouseCode. A client that wants to know which shipment costs freight would have to group the lines itself and then apply the freight rule again, and that rule belongs on this side.

The breakdown should be requested explicitly. A new member in every preview answer could upset a client or a test that compares the whole document, so includeWarehouses defaults to false. BodyFields treats a null member as absent, so value_or(false) covers both null and a missing member. The flag has to be read before only_known(), since that check refuses any member that was never read. This also means that a value of the wrong type is refused before the check for empty items. Today a body with includeWarehouses is refused whatever its value, so no request that is accepted now changes its meaning.

Goods sums alone would not explain the total, because surcharges come on top of freight. I therefore keep a second map, surcharge_by_warehouse, which is filled beside goods_by_warehouse under the same key. A struct holding both sums would also work, but it would force changes to the existing freight loop for little gain. The new block calls base_freight on the same completed sums that the freight loop uses, so the freight in the entries follows the same rule as freightAmount. Calling it per line would be wrong, because two lines from one warehouse share one shipment.

Take two lines of 30.00 and 40.00 from different warehouses, with a surcharge of 3.60 on the first and none on the second. Today goodsAmount is 70.00, surchargeAmount is 3.60, and freightAmount is the single sum of base_freight(30.00) and base_freight(40.00). With includeWarehouses set to true, those four totals stay as they are and warehouses has two entries. One has goodsAmount 30.00 and surchargeAmount 3.60, the other has 40.00 and 0.00, and each shows its own freight and total. If both lines come from one warehouse, there is one entry with goodsAmount 70.00 and the freight for 70.00.

The entries follow the key order of std::map, so they are sorted by warehouse code and do not depend on the order of the lines. A test should pin down that order, the case of two lines sharing a warehouse, and the absence of warehouses when the flag is missing, null or false. It should also check that a non-boolean flag is refused. I still have to check whether surcharge_for can return more than two decimals, because each entry is rounded separately by money() and the surcharges could then differ from surchargeAmount by a cent.

@@ -316,6 +316,9 @@
 ApiResult<OrderedJson> handle_cart_preview(SandboxContext&, const ApiRequest& request) {
   MIBU_TRY(auto fields, BodyFields::parse(request.body));
   MIBU_TRY(auto items, fields.array("items"));
+  // Leaving includeWarehouses out, or sending null, means false: the answer then has the totals
+  // of the whole request only.
+  MIBU_TRY(auto include_warehouses, fields.boolean("includeWarehouses"));
   MIBU_TRY_STATUS(fields.only_known());
   if (!items || items->empty()) {
     return param_missing("items 不能为空");
@@ -325,6 +328,8 @@
   // before base_freight is called. Lines of 30.00 and 40.00 from one warehouse give
   // base_freight(70.00); from two warehouses they give base_freight(30.00) + base_freight(40.00).
   std::map<std::string, Decimal> goods_by_warehouse;
+  // Filled together with goods_by_warehouse, so both maps always have the same keys.
+  std::map<std::string, Decimal> surcharge_by_warehouse;
   Decimal goods_amount = Decimal::from_int(0).rounded(2);
   Decimal surcharge_amount = Decimal::from_int(0).rounded(2);
   for (std::size_t i = 0; i < items->size(); ++i) {
@@ -347,6 +352,7 @@
     line["warehouseCode"] = spec.goods->warehouse_code;
     lines.push_back(std::move(line));
     goods_by_warehouse[spec.goods->warehouse_code] += amount;
+    surcharge_by_warehouse[spec.goods->warehouse_code] += surcharge;
     goods_amount += amount;
     surcharge_amount += surcharge;
   }
@@ -360,6 +366,23 @@
   data["freightAmount"] = freight.money();
   data["surchargeAmount"] = surcharge_amount.money();
   data["totalAmount"] = (goods_amount + freight + surcharge_amount).money();
+  if (include_warehouses.value_or(false)) {
+    // One entry per warehouse, sorted by warehouse code. The freight comes from the same rule and
+    // the same sums as freightAmount above.
+    OrderedJson warehouses = OrderedJson::array();
+    for (const auto& [warehouse, amount] : goods_by_warehouse) {
+      Decimal warehouse_freight = base_freight(amount);
+      const Decimal& warehouse_surcharge = surcharge_by_warehouse.at(warehouse);
+      OrderedJson entry = OrderedJson::object();
+      entry["warehouseCode"] = warehouse;
+      entry["goodsAmount"] = amount.money();
+      entry["freightAmount"] = warehouse_freight.money();
+      entry["surchargeAmount"] = warehouse_surcharge.money();
+      entry["totalAmount"] = (amount + warehouse_freight + warehouse_surcharge).money();
+      warehouses.push_back(std::move(entry));
+    }
+    data["warehouses"] = std::move(warehouses);
+  }
   return data;
 }
 
